The message boxes for errors and for the program's own messages offer no copy command of their own. Somebody who wants to pass on an error text or look it up probably has to retype it, unless the platform or widget style happens to help. It should be possible to copy a message while its box is open, with the usual copy key and from a context menu entry "Kopieren". The copied text should start with the box's title, where there is one, followed by a blank line and the message. Titles, texts, icons and the OK button stay as they are.

Both methods of `BoxSink` build a `QMessageBox` on the stack, give it an icon, the title from `TitleFor`, the text and an OK button, and run it with `exec()`. Nothing in either method provides a way to get the text out again. Whether a user can copy the message therefore depends on what `QMessageBox` does by itself. On Windows it answers the copy key, while elsewhere it depends on whether the widget style makes the label selectable. On a typical Linux desktop with a plain style, the copy key probably does nothing while the box is open.

This matters most for `error`, because an error text is what people want to quote exactly. It is also useful for `information`, whose messages can run over several lines. I want both kinds of box to behave alike, so the copy command should not be something that one method has and the other lacks. The two methods already repeat the same steps apart from the icon and the text, so I put those steps into one function, `ShowBox`, and the copy command goes in there once.

The obvious alternative is to make the label selectable through `setTextInteractionFlags`. That helps mouse users, but keyboard users would need a focusable label, which alters the focus handling inside a very small dialog. The comment above `TitleFor` shows that screen readers matter here, so I prefer to leave the focus alone. A bare `QShortcut` would be enough for the key, but nobody would discover it. A `QAction` covers both needs: its shortcut works while the box is active, and with `Qt::ActionsContextMenu` the same action appears in the box's context menu. That menu also opens from the keyboard's menu key, since the OK button has no context menu of its own and the request passes up to the box.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's further bindings for copying work too. The entry is labelled "&Kopieren", because the program speaks German to its users. Fetching Qt's own translated "Copy" would mean relying on a translation context that is internal to Qt, and would give English whenever the German Qt texts are not installed.

The copied text begins with the window title. The title says which window a message comes from, and that is just the information missing when a bare sentence is pasted into a mail. `CopiedText` reads the title and the text from the box itself, so it does not need to recompute anything. `QMessageBox` ignores window titles on macOS, so `windowTitle()` can be empty there. In that case I leave out the blank line as well, and the result is the message alone.

Take an information message "Fertig.\rGespeichert." while the active window is titled "Tongenerator". Under the present lines the box shows two lines, and this code supplies nothing for the copy key. Under the new lines the box shows the same two lines, and copying puts "Tongenerator\n\nFertig.\nGespeichert." on the clipboard. The carriage return is already a line feed by then, because `information` replaces it before it calls `ShowBox`. For an error "Ungültige Zahl" raised with no active window, `TitleFor` falls back to "Tongenerator", so the clipboard receives "Tongenerator\n\nUngültige Zahl".

Some behaviour deserves a second look. `error` passes its text on without replacing carriage returns, as it does today, and the copy contains whatever the box holds. On Windows the action's shortcut takes precedence over the built-in handling of `QMessageBox`, which also copies separator lines and the button's caption, so the clipboard text becomes shorter there. If a style makes the label selectable, the label probably keeps its own context menu and its own copying of a selection, which seems right to me.

Lifetime is simple. The action is a child of the box, so it goes away with the box when `ShowBox` returns. The lambda holds a reference to that same box and uses it as its context object, so it cannot run after the box is gone. The action neither closes the box nor changes its result, and `exec()` still blocks until the user dismisses it. Callers of the message sink therefore notice no difference in the flow of control.

A test should open each kind of box through the installed services and find it from a timer as the active modal widget. It should trigger the single entry in `actions()`, compare the clipboard with title, blank line and message, and check that the box is still open before it presses OK. The information case should use a text with a carriage return. Triggering the action directly is more dependable than a simulated key press, because shortcuts need an active window. That the action's `shortcuts()` equal the platform's bindings for `QKeySequence::Copy` can be checked separately.

@@ -7,9 +7,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,22 +28,51 @@
     return window && !window->windowTitle().isEmpty() ? window->windowTitle() : QStringLiteral("Tongenerator");
 }
 
+// What copying a message yields: the title first, since it says where the
+// message comes from, then a blank line and the text of the box. Where boxes
+// have no title (macOS), the text alone.
+QString CopiedText(const QMessageBox &box)
+{
+    QString copied = box.windowTitle();
+    if (!copied.isEmpty())
+        copied += QLatin1String("\n\n");
+    copied += box.text();
+    return copied;
+}
+
+// Lets the user copy the message while the box is open, with the platform's
+// copy keys or from the context menu. The focus stays on the button.
+void AddCopyAction(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a modal box with OK over the active window and waits for the user.
+void ShowBox(QMessageBox::Icon icon, const QString &text)
+{
+    QWidget *window = QApplication::activeWindow();
+    QMessageBox box(icon, TitleFor(window), text, QMessageBox::Ok, window);
+    AddCopyAction(box);
+    box.exec();
+}
+
 class BoxSink : public MessageSink {
 public:
     void error(const std::string &text) override
     {
-        QWidget *window = QApplication::activeWindow();
-        QMessageBox box(QMessageBox::Critical, TitleFor(window), Q(text), QMessageBox::Ok, window);
-        box.exec();
+        ShowBox(QMessageBox::Critical, Q(text));
     }
     void information(const std::string &text) override
     {
         // The program's messages break lines with a carriage return.
         QString shown = Q(text);
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QWidget *window = QApplication::activeWindow();
-        QMessageBox box(QMessageBox::NoIcon, TitleFor(window), shown, QMessageBox::Ok, window);
-        box.exec();
+        ShowBox(QMessageBox::NoIcon, shown);
     }
 };
 
